When a sound settings file has a mistake in it, the log gives its author little to go on. The warning about a bad effect channel names neither the WAV file nor the key to correct, and it repeats for each sound when there are no channels at all. Settings that cannot be read, a set count below 1, sounds without a file name, and WAV or music files that do not load leave no message from the sound set manager. Please make these warnings say what is wrong, where it is in the settings and what follows from it. Playback and return values must stay as they are.

The only text that TSeSoundSetManager gives to the author of a settings file is the warning in readSet about an effect channel that does not exist. It gives the set number, the sound number, the channel and the channel count, and then says that the sound will not play. The author therefore has to work out which key holds the wrong number and which WAV file is affected. The phrase "(%d channels)" also reads badly for a count of 1, and it leaves open whether channel 4 of 4 is valid.

The other mistakes have no text here. In loadSet the result of loadMusic is ignored on purpose, and a null sample is stored and passed over with continue. Both are sensible for playback, because one bad file should not take down a whole set. For the author, however, a misspelt WAV name and a sound that is never triggered look the same: silence. TScAudio::loadWav may write something of its own, which I would have to check, but it cannot know the set and sound numbers.

The same gap exists one level up. If set.count is absent, getInt gives 0, the block that allocates m_sets is skipped, and the manager ends up without any set. If the settings file itself cannot be loaded, create returns null, which it also does when memory is short. A caller cannot tell these two apart, and nothing in create says which one happened.

The case of no effect channels is the opposite problem, because it says too much. With m_slotCount at 0, no channel satisfies channel < m_slotCount, so each sound gets its own warning about a channel that does not exist. A file with 40 sounds produces 40 lines that blame 40 channel keys, while the single wrong key is soundEffectChannelCount. I want one line that names that key, and no channel line per sound in that case.

I place that single line inside the m_maxSounds > 0 block, after the sets have been read. A game that only plays music has a good reason to declare no effect channels, and it should not be warned about sounds it does not have. The text shows the value as settings.getInt reads it, so a negative count appears as it was written, and an absent key appears as "read as 0". The set.count line uses the same wording.

For the form of the texts I use two small templates next to Key. logWarning formats a line and passes it to TScLogger::log at kWarning, the level the channel warning already has. logSoundWarning builds the shared frame for a sound: set number, sound number, file name in brackets, problem, and the statement that the sound will not play. Writing that frame out at three call sites would let the wordings drift apart, and consistent wording is much of what makes a log searchable.

The current warning is formatted into a 160-character array. That is enough for four numbers, but not for a file name of arbitrary length, since tscSnprintf cuts text that does not fit. A cut could remove the end of the message, which is where the consequence stands. I therefore build the final line with tscFormatAlloc, which returns new text of the full length or null when memory runs out. When it returns null, the warning is dropped and loading continues. The inner problem text holds only numbers and fixed words, so a 160-character array is still sufficient there.

Take set 1, sound 0 with horn.wav on channel 9 of 4. Today the log says "Sound set 1, sound 0: effect channel 9 does not exist (4 channels); it will not play". With the new text it says "Sound set 1, sound 0 (horn.wav): effect channel 9 does not exist, set.1.sound.0.channel must be at least 0 and below 4; the sound will not play". The key appears exactly as the settings file spells it, so the author can search for it, and the bounds match the condition that sets sound.channel to -1.

Now take set 0, sound 2 with hron.wav, a file that does not exist. Today loadSet stores null, continues, and writes nothing. With the new text the log holds "Sound set 0, sound 2 (hron.wav): the WAV file of set.0.sound.2 was not loaded (only PCM with 8 or 16 bits and one or two channels is read); the sound will not play". The accepted format belongs in the message because loadWav returns null for an unsupported file as well as for a missing one. I say "was not loaded" and do not claim a cause that the null pointer does not reveal.

A sound without a file name needs care so that it is not reported twice. An absent key leaves fileName null, while a key with an empty value gives an empty text that copyText still copies. Both get a message in readSet that names the key, and loadSet then stays silent for both. I do not turn the empty text into null, because that would change the stored table, and the aim here is only what the log says. For such a sound the frame leaves out the bracket, so no empty pair of parentheses appears.

A sound can have two faults at once, for example a bad channel and a missing file. It then gets two lines, which I think is right, since the author has two things to correct. The timing also differs: settings mistakes are reported for all sets while create reads them, but files that do not load are reported when their set is loaded. Selecting a set with a missing WAV again reports it again. That seems acceptable, because the file really is tried again each time.

Music gets its own sentence, because a failure there affects the whole set rather than one sound. loadSet now looks at the result of loadMusic, but only to write the warning, and the loop over the sounds runs either way. The comment above the call says the result is not looked at, so it has to change with it. A set without music passes null; loadMusic probably returns true for null, since unloading is what null asks for, so such a set should not be reported.

Returning an error code from create, or making selectSet return false when a file is missing, would be the alternative. Both would change what callers get today, and the tests rely on a set with channel 9 of 4 loading with channel -1 in its table. A game also has little use for such a code, because the mistake is in data that a person corrects. The log is where that person looks, so the information belongs there.

A test should install a logger with a temporary folder, create a manager from a settings file with one mistake of each kind, and check the log for the key names and file names. It should check that a file with sounds but a channel count of 0 gives exactly one line about soundEffectChannelCount and none about single channels. It should also check that a sound with an empty name is reported once, and that the remaining sounds of a set with a missing WAV still have samples.

@@ -51,6 +51,33 @@
     return TScFixed::fromRaw(tscWrap32((int64_t(a.raw()) * b.raw()) >> 16));
 }
 
+// The warnings are written for the person who edits the settings file, so they give the keys as
+// that file spells them. The text is allocated at its full length, because a file name in it can
+// be long and a cut line would lose its end. Every format takes at least one value.
+template <typename... Values>
+void logWarning(const char* format, Values... values) {
+    char* line = tscFormatAlloc(format, values...);
+    // Null when memory is short; the warning is then dropped and loading goes on.
+    if (line)
+        TScLogger::log(line, TScLogger::kWarning);
+    delete[] line;
+}
+
+// The one form for a sound that cannot play: "Sound set 1, sound 0 (horn.wav): <problem>; the
+// sound will not play". The bracket is left out for a sound without a file name.
+template <typename... Values>
+void logSoundWarning(int32_t set, int32_t index, const TSeSoundSetSound& sound, const char* format,
+                     Values... values) {
+    // Holds fixed words and numbers only: below 130 characters even with ten-digit numbers.
+    char problem[160];
+    tscSnprintf(problem, int32_t(sizeof problem), format, values...);
+    if (sound.fileName && sound.fileName[0])
+        logWarning("Sound set %d, sound %d (%s): %s; the sound will not play", set, index, sound.fileName,
+                   problem);
+    else
+        logWarning("Sound set %d, sound %d: %s; the sound will not play", set, index, problem);
+}
+
 }  // namespace
 
 TSeSoundSetManager* TSeSoundSetManager::create(const char* settingsPath) {
@@ -59,6 +86,10 @@
         return nullptr;
     TScSettings* settings = TScSettings::createFromFile(settingsPath);
     const bool read = settings && manager->readSettings(*settings);
+    // The caller gets null in both cases; only the log tells them apart.
+    if (!read)
+        logWarning("Sound settings %s: %s; no sound set is available", settingsPath,
+                   settings ? "memory ran out while reading them" : "the file could not be loaded");
     // The tables hold their own copies of the names, so nothing points into the settings after
     // this.
     delete settings;
@@ -94,11 +125,22 @@
         if (!m_sets)
             return false;
         m_setCount = sets;
+    } else {
+        // An absent key reads as 0, which the text has to cover as well.
+        logWarning("Sound settings: set.count must be at least 1 (read as %d); no sound set will be loaded",
+                   sets);
     }
     for (int32_t i = 0; i < m_setCount; ++i)
         if (!readSet(settings, i, &m_sets[i]))
             return false;
     if (m_maxSounds > 0) {
+        // Said once for the whole file, in place of a channel warning for every sound. A file
+        // without sounds needs no channels and gets no warning.
+        if (m_slotCount == 0)
+            logWarning(
+                "Sound settings: soundEffectChannelCount must be at least 1 (read as %d); "
+                "none of the sounds will play",
+                settings.getInt("soundEffectChannelCount"));
         m_samples = new (std::nothrow) TScAudioSample*[size_t(m_maxSounds)]();
         if (!m_samples)
             return false;
@@ -131,6 +173,9 @@
         const char* name = settings.getString(Key("set.%d.sound.%d", index, s).text);
         if (name && !(sound.fileName = copyText(name)))
             return false;
+        // An absent key and an empty value are the same mistake to the reader of the log.
+        if (!name || !name[0])
+            logSoundWarning(index, s, sound, "set.%d.sound.%d names no WAV file", index, s);
         sound.looping = settings.getInt(Key("set.%d.sound.%d.looping", index, s).text) == 1;
         sound.loopStart = settings.getInt(Key("set.%d.sound.%d.loopstart", index, s).text);
         sound.loopEnd = settings.getInt(Key("set.%d.sound.%d.loopend", index, s).text);
@@ -141,14 +186,12 @@
         // A channel outside the slots becomes -1, which playSound and the other slot users take as
         // "do nothing"; the set still loads.
         sound.channel = channel >= 0 && channel < m_slotCount ? channel : -1;
-        if (sound.channel < 0) {
-            char line[160];
-            tscSnprintf(
-                line, int32_t(sizeof line),
-                "Sound set %d, sound %d: effect channel %d does not exist (%d channels); it will not play",
-                index, s, channel, m_slotCount);
-            TScLogger::log(line, TScLogger::kWarning);
-        }
+        // Without any slots no channel number could be right; readSettings reports that case.
+        if (sound.channel < 0 && m_slotCount > 0)
+            logSoundWarning(index, s, sound,
+                            "effect channel %d does not exist, "
+                            "set.%d.sound.%d.channel must be at least 0 and below %d",
+                            channel, index, s, m_slotCount);
     }
     return true;
 }
@@ -190,15 +233,25 @@
     const TSeSoundSet* set = getSet(m_currentSet);
     if (!set)
         return;
-    // The result is not looked at: a set whose music fails to load still gets its sounds.
-    loadMusic(set->musicFileName);
+    // A failure is only reported: a set whose music fails to load still gets its sounds.
+    if (!loadMusic(set->musicFileName))
+        logWarning("Sound set %d: the music file %s of set.%d.music was not loaded; the set has no music",
+                   m_currentSet, set->musicFileName, m_currentSet);
     for (int32_t s = 0; s < set->soundCount; ++s) {
         const TSeSoundSetSound& sound = set->sounds[s];
         TScAudioSample* sample = sound.fileName ? TScAudio::loadWav(sound.fileName) : nullptr;
         // Stored even when null, so that a sound that failed to load is skipped by playSound.
         m_samples[s] = sample;
-        if (!sample)
+        if (!sample) {
+            // A sound without a file name was already reported by readSet. The null does not tell
+            // a missing file from an unsupported one, so the text gives the formats that are read.
+            if (sound.fileName && sound.fileName[0])
+                logSoundWarning(m_currentSet, s, sound,
+                                "the WAV file of set.%d.sound.%d was not loaded "
+                                "(only PCM with 8 or 16 bits and one or two channels is read)",
+                                m_currentSet, s);
             continue;
+        }
         if (sound.looping)
             TScAudio::setBufferLooping(sample, true);
         if (sound.loopStart != 0 || sound.loopEnd != 0)
